The service hands its options to storage, the rules and the API as positional value lists. The two import limits are neighbouring integers, two bare `true` values stand for switches nobody can identify on the spot, and the 64 KiB body limit repeats a default that the API settings already declare. A reordered or inserted field could therefore misroute a setting and still compile. Make it plain which option feeds which setting in each layer, and let settings that have no option follow their layer's own default. The running server must behave exactly as it does today.

The constructor of `Parts` does two jobs at once. It builds the object graph in declaration order, and inside the same initialiser list it translates `BackendOptions` into what each layer wants. The storage gets an `Options` of two values, the rules context gets a `RulesSettings` of seven, and the API gets an `ApiSettings` of three. Only the HTTP server has its translation in a function of its own, `ServerOptions`, which assigns host, port and threads by name.

The trouble with the other three is that they are positional aggregates. In `RulesSettings`, `importsPerDevice` and `importsPerAddress` sit next to each other and are both `int32_t`. In the storage options, the path and the synchronous mode are both strings. If the order of such a pair ever changes in its header, this code still compiles and quietly passes each value to the wrong field. The compiler has no means to object, because the types match.

The literals are a second weakness. The two `true` values in the middle of the rules settings are `allowMultiPlayer` and `allowFaceBook`, but a reader has to open the header and count fields to learn that. Both are already `true` by default there. Likewise `64 * 1024` repeats the default of `ApiSettings::maxBodyBytes`. They are written here only because a positional list cannot skip a field in the middle, so the defaults of two layers now live in two places.

A concrete input shows what is at stake. Take options with 3 imports per device and 50 per address. Today the rules receive 3 and 50, which is right, and assignment by name gives 3 and 50 as well. Now suppose the two fields trade places in `RulesSettings`. The present list would then give 50 per device and 3 per address without any diagnostic, whereas named assignment would still give 3 and 50.

The body limit behaves in a similar way. Today the API receives 65536 from the literal, and leaving the field alone gives 65536 from the declared default, so nothing changes for a request. If the API layer later raises its default to 128 KiB, the present line would hold the server at 65536 and make the new default look broken. Once the literal is gone, the server follows the layer that owns the number.

The existing server function already shows the shape I want, so I follow it: one function per layer, which starts from a default-constructed settings object, assigns the fields that have an option and returns the object. Designated initialisers inside the constructor would also name the fields. However, they would leave the long nested expressions in the middle of the graph, where the order of the members is what a reader needs to see. With functions, each initialiser becomes a short call.

I place all four functions in an unnamed namespace ahead of `Parts` instead of adding three more static members. The server translation is static today because it runs while the members are still being built. A free function that takes only the options has the same property, and it makes the dependency obvious. `Parts` is then left with the constructor and its members. The names start with `To` and end with the name of the settings they produce, apart from the shortened server and storage ones.

Initialisation order needs care. The constructor parameter is called `settings` and is moved into the `options` member first, so every later initialiser has to read `options`. The present code does so, and the new calls pass `options` as well. Nothing keeps a reference to that argument, since each function copies what it needs into a value that it returns. The order in which the members are constructed does not change.

The TLS branch keeps its condition: an empty certificate leaves `tls` unset, and a non-empty one fills it. The pair of certificate and key is itself two neighbouring strings in a positional list, so I fill it by name too; otherwise the same weakness would survive in the function that serves as the model. Options with a certificate but no key still produce an engaged `tls` with an empty key, as they do now. I leave that alone, because judging the options belongs to `Parse`.

No caller has to change. `BackendService` keeps its interface, and everything I touch is private to its implementation. A `threads` value of 0 still reaches the server as 0 and keeps its meaning there, and a `port` of 0 is likewise passed through. The opening comment should mention the translation step, since it describes how the graph is built, and the remark about the static function has to give way to one that explains the free functions.

A test should pin down the mapping through the service itself, with values that differ from each other and from the defaults. Unequal import limits, driven by a manual clock, would reveal a swap between device and address. A body just over 65536 bytes should still be refused with code 413, which guards the default that is now inherited. `Url()` should begin with https when a certificate is given and with http when it is not. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the server's object graph from the options and forwards start, stop and address queries
  * to the HTTP server at its end. Requests enter through that server, pass to the API layer and
  * from there to the rules, which reach storage, clock and verifiers through a shared context.
+ * Ahead of the graph, one function per layer translates the options into that layer's settings.
  */
 #include "backend/BackendService.h"
 
@@ -13,6 +14,55 @@
 
 namespace backend {
 
+namespace {
+
+// The options as each layer's settings. Fields are set by name, so two neighbours of one type cannot
+// trade places unnoticed, and a field without an option keeps the default its layer declares. These
+// run while the members of Parts are still being built, so they read nothing but their argument.
+
+storage::sqlite::SqliteStorage::Options ToStorageOptions(const BackendOptions& options) {
+    storage::sqlite::SqliteStorage::Options settings;
+    settings.path = options.database;
+    settings.synchronous = options.synchronous;
+    return settings;
+}
+
+rules::RulesSettings ToRulesSettings(const BackendOptions& options) {
+    // No option governs allowMultiPlayer and allowFaceBook.
+    rules::RulesSettings settings;
+    settings.acceptedVersions = options.acceptedVersions;
+    settings.minFightSeconds = options.minFightSeconds;
+    settings.apiKey = options.apiKey;
+    settings.importsPerDevice = options.importsPerDevice;
+    settings.importsPerAddress = options.importsPerAddress;
+    return settings;
+}
+
+http::ApiSettings ToApiSettings(const BackendOptions& options) {
+    // No option governs maxBodyBytes.
+    http::ApiSettings settings;
+    settings.apiKey = options.apiKey;
+    settings.writeBatch = options.writeBatch;
+    return settings;
+}
+
+http::HttpServerOptions ToServerOptions(const BackendOptions& options) {
+    http::HttpServerOptions settings;
+    settings.host = options.host;
+    settings.port = options.port;
+    settings.threads = options.threads;
+    // Without a certificate `tls` keeps its default. Options that came through Parse have the key
+    // whenever they have the certificate.
+    if (!options.tlsCertificate.empty()) {
+        http::TlsFiles& files = settings.tls.emplace();
+        files.certificate = options.tlsCertificate;
+        files.privateKey = options.tlsKey;
+    }
+    return settings;
+}
+
+}  // namespace
+
 // Member order matters: members are initialised as declared, and later ones are built from earlier
 // ones. Destruction runs in reverse, so the server goes first and storage outlives the rules and
 // the API.
@@ -20,7 +70,7 @@
     explicit Parts(BackendOptions settings, std::shared_ptr<const rules::Clock> givenClock)
         : options(std::move(settings)),
           clock(givenClock ? std::move(givenClock) : std::make_shared<rules::SystemClock>()),
-          storage(storage::sqlite::SqliteStorage::Options{options.database, options.synchronous}),
+          storage(ToStorageOptions(options)),
           socialTokens(options.sdkSecret),
           receipts(options.sdkSecret),
           adRewards(options.sdkSecret),
@@ -29,25 +79,10 @@
                   socialTokens,
                   receipts,
                   adRewards,
-                  rules::RulesSettings{options.acceptedVersions, options.minFightSeconds, true, true,
-                                       options.apiKey, options.importsPerDevice, options.importsPerAddress}},
+                  ToRulesSettings(options)},
           rules(context),
-          api(http::ApiSettings{options.apiKey, 64 * 1024, options.writeBatch}, rules, storage),
-          server(ServerOptions(options), api) {}
-
-    // Static because it runs while the members are still being built.
-    static http::HttpServerOptions ServerOptions(const BackendOptions& options) {
-        http::HttpServerOptions server;
-        server.host = options.host;
-        server.port = options.port;
-        server.threads = options.threads;
-        // Without a certificate `tls` keeps its default. Options that came through Parse have the
-        // key whenever they have the certificate.
-        if (!options.tlsCertificate.empty()) {
-            server.tls = http::TlsFiles{options.tlsCertificate, options.tlsKey};
-        }
-        return server;
-    }
+          api(ToApiSettings(options), rules, storage),
+          server(ToServerOptions(options), api) {}
 
     BackendOptions options;
     std::shared_ptr<const rules::Clock> clock;
